The parts folder listing accepts a part file whatever the case of its extension, but asking for a part by its spec only works when the file on disk ends in lower-case ".ccp". On a case-sensitive disk, a file such as "アンカー#D22.CCP" is therefore offered as a part, yet fails to open when CreateParts2 is given its spec, with or without the extension. CreateParts2 should load such a file and name the block as it would for a lower-case extension. Specs whose file opens today must keep opening that same file, and a spec without a file must still raise the file exception.

Two places in the parts library decide what counts as a part file, and they disagree. QueryPartsName keeps every non-directory name that passes HasPartExtension, and that function lower-cases a copy of the name before it checks the ending. CreateParts2 builds its own file name from the kind's type name, a "#" and the spec, and it checks that name with EndsWithPartExtension, which compares the ending as written. The first rule accepts ".CCP" and ".Ccp"; the second knows only ".ccp".

With one file on disk the effect is easy to follow. Suppose the folder holds "アンカー#D22.CCP" and nothing else for the anchor. The listing keeps it, because its lower-cased copy ends in ".ccp". When CreateParts2 gets kPartAnchor and the spec "D22", it forms "アンカー#D22", sees no extension, appends one and tries to open "アンカー#D22.ccp". On a case-sensitive file system that file does not exist, so the load throws.

Passing the extension along does not help. With the spec "D22.CCP", the joined name is "アンカー#D22.CCP". EndsWithPartExtension is false for it, because the case differs, so the present lines append ".ccp" and try "アンカー#D22.CCP.ccp". That file is missing too. No spelling of the spec reaches the file through these lines, although CreateParts opens it without trouble, since it joins the listed name to the folder as it is.

The dialog code hands a kind and a spec to CreateParts2, and the specs a user chooses from probably derive from the listed file names. So the gap matters in ordinary use: a part the library itself has found cannot be loaded by name. Part files that come from a system where case is ignored are the likely way for an upper-case extension to arrive.

The narrow remedy would be to replace EndsWithPartExtension by HasPartExtension in CreateParts2. That settles "D22.CCP" but not "D22", which would still get a lower-case extension appended. It would also change a result that is right today. If a file is really called "アンカー#D22.CCP.ccp", the spec "D22.CCP" opens it now, and under that remedy it would stop doing so. I prefer to resolve the spec against what is on disk, with today's name tried first.

The new helper PartFileOfSpec does this in order. It builds the same name as the present lines and asks CFile::GetStatus whether that path exists. If it does, that name is the answer, so whatever opens today still opens, and the folder is not listed at all. Only when that name is absent does it list the folder, and there it first looks for a file with exactly the name given. After that it takes the first file whose name without the extension equals the given name without its own.

For the example folder, "D22" now misses "アンカー#D22.ccp", finds no listed file called plain "アンカー#D22", and then matches "アンカー#D22.CCP" by the part before the extension. The spec "D22.CCP" misses the doubled extension and matches the listed name exactly. The spec "D22.ccp" also ends at the same file, because its own extension is removed before the comparison. In all three cases the block is named "アンカー#D22" followed by the kind's suffix.

That block name deserves attention, because the quantity code reads fields out of part names. Today the name is cut from the constructed file name; for "D22.CCP" it would have been "アンカー#D22.CCP" had a file been there. I cut it from the file that was actually chosen, through WithoutPartExtension, and I use the same function in CreateParts. One file then yields one name whichever of the two functions loads it, and the length arithmetic sits in one place.

The folder listing has to be available outside QueryPartsName for this. I could search m_parts_name instead, but those lists are only as fresh as the last query and may be empty, and a caller that goes straight to CreateParts2 should not depend on someone having listed the folder first. Calling QueryPartsName from CreateParts2 would be worse, because it empties and rebuilds the static lists, and an index that a caller holds into them could then point at another file.

So I move the listing, with its filter and its sort, into PartFilesInFolder, which returns the names and touches no static state. QueryPartsName calls it and then sorts the names into the kinds as before. The order of the names does not change, so the indexes that designs use for their part files keep their meaning. If the parts folder cannot be entered, the helper returns no names, which matches what the present code ends up with.

The listing works by making the parts folder current and then putting the earlier folder back, and that now also happens inside CreateParts2. I accept it because it is confined to the case where today's file name is absent, which throws at present anyway. The existing limit remains that the old folder is only put back when it could be asked for. Replacing this mechanism is a separate question, and I do not want to mix it in here.

If several files differ only in the case of the extension, the outcome has to be predictable. A lower-case ".ccp" file wins for the plain spec, as today, because that name is tried first. With only "D22.CCP" and "D22.Ccp" present, the plain spec takes "D22.CCP", since the names are sorted by bytes and "C" comes before "c" in the letter where they first differ. A spec written with one of those exact endings gets the file it names, provided the name tried first is absent.

When nothing matches, PartFileOfSpec returns the same name that the present lines build, and LoadPartBlock goes on to open it. The exception therefore arises in the same place and for the same path as now, which matters because NetPartsTest expects a CFileException for the spec "none". I deliberately do not return null in this case: the header promises that file exceptions reach the caller, and null already means something else for a part. Only the extension is matched loosely; the type name and the rest of the spec are still compared exactly.

A test should write a part file with an upper-case extension and load it with the bare spec, with the spec ending in ".CCP" and with the spec ending in ".ccp", checking the entity name each time. A second case should keep a lower-case file beside it and confirm that the plain spec loads the lower-case one. A third should place a file with the doubled ending ".CCP.ccp" next to "D22.CCP" and check that "D22.CCP" still opens the doubled one, as it does today. It is also worth checking that the current folder is the same before and after a load that had to list the parts folder.

@@ -4,6 +4,9 @@
 //
 // File names are Shift-JIS strings here and UTF-8 on disk: a path is converted when a file or folder is
 // opened, and a listed name back. A name that does not convert both ways keeps its bytes.
+//
+// The extension of a part file may be of any case, in the folder's listing and when a part is asked for
+// by its spec; the file with the extension in lower case goes before the others.
 #include "slopeworks/nets/Com130Setting.h"
 
 #include "core/entities/Block.h"
@@ -66,6 +69,12 @@
     return EndsWithPartExtension(lower.MakeLower());
 }
 
+// A part file's name without its extension, for a name that has one (HasPartExtension).
+CString WithoutPartExtension(const CString& name)
+{
+    return name.Left(name.GetLength() - kPartExtensionLength);
+}
+
 // The current folder, native; empty when it cannot be asked.
 CString CurrentFolder()
 {
@@ -76,6 +85,56 @@
     if (GetCurrentDirectory((DWORD)buffer.size(), buffer.data()) == 0)
         return CString();
     return CString(buffer.data());
+}
+
+// The names of the part files in the parts folder, sorted by their bytes; none without the folder.
+// The folder is listed from within it; the current folder is put back.
+std::vector<CString> PartFilesInFolder()
+{
+    std::vector<CString> names;
+    const CString before = CurrentFolder();
+    if (!SetCurrentDirectory(DiskPath(CCom130Setting::GetPartsPath())))
+        return names;
+    CFileFind find;
+    BOOL more = find.FindFile();
+    while (more) {
+        more = find.FindNextFile();
+        if (find.IsDirectory())
+            continue;
+        const CString name = ListedName(find.GetFileName().str());
+        if (HasPartExtension(name))
+            names.push_back(name);
+    }
+    find.Close();
+    if (!before.IsEmpty())
+        SetCurrentDirectory(before);
+    std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return a.str() < b.str(); });
+    return names;
+}
+
+// The name of the part file that a kind and a spec mean. The usual name, the spec with ".ccp" after it
+// unless it ends so, goes first. When no such file is there, the folder is searched: for a file of
+// exactly the name given, then for the first one that differs from it in the extension only. When there
+// is none either, the usual name is the answer, and opening it reports the missing file.
+CString PartFileOfSpec(int kind, const CString& spec)
+{
+    const CString given = CString(kPartTypeNames[kind]) + "#" + spec;
+    CString usual = given;
+    if (!EndsWithPartExtension(usual))
+        usual += kPartExtension;
+    CFileStatus status;
+    if (CFile::GetStatus(DiskPath(CCom130Setting::GetPartsPath() + "/" + usual), status))
+        return usual;
+
+    const std::vector<CString> files = PartFilesInFolder();
+    if (std::find(files.begin(), files.end(), given) != files.end())
+        return given;
+    const CString wanted = HasPartExtension(given) ? WithoutPartExtension(given) : given;
+    for (const CString& file : files) {
+        if (WithoutPartExtension(file) == wanted)
+            return file;
+    }
+    return usual;
 }
 
 // The view's current layer; 0 without a view.
@@ -146,25 +205,8 @@
 
 void CCom130Setting::QueryPartsName()
 {
-    // 1. The folder's part files, listed from within it; the current folder is put back.
-    std::vector<CString> names;
-    const CString before = CurrentFolder();
-    if (SetCurrentDirectory(DiskPath(GetPartsPath()))) {
-        CFileFind find;
-        BOOL more = find.FindFile();
-        while (more) {
-            more = find.FindNextFile();
-            if (find.IsDirectory())
-                continue;
-            const CString name = ListedName(find.GetFileName().str());
-            if (HasPartExtension(name))
-                names.push_back(name);
-        }
-        find.Close();
-        if (!before.IsEmpty())
-            SetCurrentDirectory(before);
-    }
-    std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return a.str() < b.str(); });
+    // 1. The folder's part files, in the order of their names.
+    const std::vector<CString> names = PartFilesInFolder();
 
     // 2. Sorted into the kinds by their type names.
     for (CStringArray& list : m_parts_name)
@@ -214,7 +256,7 @@
     if (index >= m_parts_name[kind].GetSize())
         return nullptr;
     const CString file = m_parts_name[kind][index];
-    const CString name = file.Left(file.GetLength() - kPartExtensionLength) + PartSuffix(kind);
+    const CString name = WithoutPartExtension(file) + PartSuffix(kind);
     return LoadPartBlock(GetPartsPath() + "/" + file, name);
 }
 
@@ -227,11 +269,10 @@
         // The kind's first file, turned, scaled and based as a named spec is.
         part = CreateParts(kind, 0);
     } else {
-        CString rel = CString(kPartTypeNames[kind]) + "#" + spec;
-        if (!EndsWithPartExtension(rel))
-            rel += kPartExtension;
-        const CString name = rel.Left(rel.GetLength() - kPartExtensionLength) + PartSuffix(kind);
-        part = LoadPartBlock(GetPartsPath() + "/" + rel, name);
+        // Named after the file found, so that the block has the name CreateParts gives it.
+        const CString file = PartFileOfSpec(kind, spec);
+        const CString name = WithoutPartExtension(file) + PartSuffix(kind);
+        part = LoadPartBlock(GetPartsPath() + "/" + file, name);
     }
     if (part == nullptr)
         return nullptr;
